When the composite dialog's pictures are loaded again, for example at another DPI, and loading fails part way, the object is left with a mix: some pictures come from the new load at the new size, the rest from the previous one. A dialog that stays open can then show a tab whose button states do not match each other. A failed load should leave the pictures exactly as they were before the call; after a failed first load, that means no pictures at all. Successful loads, missing-file handling and pointers already handed out must keep working as now.

Load walks five picture sets with four states each. For every slot it decodes the file, creates a surface, fills it black, draws the picture if there is one, and moves the surface straight into sets_[set][state]. Two checks inside the loop return false, one for an image object that could not be created and one for a surface that could not be created. When either fires, the slots before it already hold new surfaces. The comment above the Create check admits this, so the behaviour is known, but it is a poor state to leave a dialog in.

A concrete case shows the damage. Suppose the first load runs at 96 DPI with a size of 533 by 333. The margin scales to 100, so every surface is 633 by 433. The dialog then moves to 144 DPI with a size of 800 by 500; the margin becomes 150 and the new surfaces are 950 by 650. If creating the surface for macro2_over.jpg fails, the eight slots of the first two sets and the normal picture of the third set are already 950 by 650. The other eleven slots are still 633 by 433. Load returns false, yet the recording tab now has a normal picture at one scale and its over, down and disabled pictures at another.

The callers cannot repair this. The dialog's skin code takes button pictures and the background from this object by set, and a bool does not tell it which slots were replaced. The guarantee therefore belongs in Load itself: either all twenty slots change, or none does. In the example above, the new code returns false with all twenty surfaces still at 633 by 433, which is a complete set at the old scale.

I build the whole load in a local array, staged, which has the same shape as sets_, and assign it to sets_ only after the last picture is drawn. An early return destroys staged, and the surfaces in it are freed by their own destructors. The alternative of keeping the direct writes and undoing them on failure needs the old surfaces saved somewhere anyway, plus a restore path that is hardly ever exercised. Clearing every slot on failure would also be consistent, but it would throw away pictures that are still usable.

Pointer stability matters most in the final assignment. Pictures returns addresses of elements in sets_ and Background returns a reference to one, and buttons keep them. Move-assigning a std::array assigns element by element, so each SkinSurface in sets_ stays at its address and receives new contents, just as the single-slot assignment does today. Swapping in a heap-allocated block would break those pointers, so I avoid it. SkinSurface declares its move assignment noexcept, so nothing can interrupt the assignment with an exception halfway.

The drawing steps for one picture move into a helper, RenderPicture, in the anonymous namespace. It receives the target surface as a parameter and has no access to sets_, so nothing can reach the live slots before the final assignment. The steps inside keep their order: decode, check, create, black fill, then the scaled drawing when a picture exists. A missing file therefore still gives a black surface and does not count as a failure. The result of DrawScaled stays ignored, as it is now, because treating it as an error would change when Load returns false.

I also give the number of states a name, kStateCount, since the file table, the staged array and the inner loop must all agree on it. The member array in the header still spells out 4. If the two ever differ, the assignment from staged to sets_ does not compile, so the mismatch cannot slip through.

There is a cost. Today a reload replaces surfaces one at a time, so at most one extra surface exists at any moment. With staging, the old and new sets coexist until the assignment. At 32 bits per pixel, twenty surfaces of 950 by 650 take about 49 MB, on top of about 22 MB for the old ones in my example. A reload under severe memory pressure could thus fail where it would have squeezed through before, but it then leaves a working dialog behind. I accept that for an operation that probably runs only when the dialog opens or its scale changes.

A first load that fails also differs: until now the slots before the failure were filled, and afterwards every surface stays empty. A test should pin that a second successful Load returns the same Background address with the new dimensions, and that a failed Load keeps the old dimensions in every set. The case that really separates the two behaviours needs a failure after the first slot. An oversized surface fails at the very first one, so how to provoke a later failure still has to be checked.

@@ -2,9 +2,12 @@
  * Builds the composite dialog's tab pictures. For each of the five picture sets it loads four skin
  * files, one per button state, and draws each onto its own surface at the dialog's DPI. Pictures
  * and Background hand out pointers and references into sets_, so this object must outlive every
- * button given them. A later Load fills the same slots with new surfaces.
+ * button given them. A later Load fills the same slots with new surfaces, but only once all of
+ * them are drawn; a Load that fails changes no slot.
  */
 #include "ui/dialogs/composite/composite_pictures.h"
+
+#include <utility>
 
 #include "ui/main/bitmap_scaling.h"
 #include "ui/skin/device_context.h"
@@ -17,15 +20,40 @@
 // dialog size passed in.
 constexpr int kSurfaceMargin = 100;
 
+// The button states that have a file of their own; the checked state borrows the down picture.
+constexpr std::size_t kStateCount = 4;
+
 // The skin's files per set, in state order normal, over, down, disabled. Tabs that are
 // never disabled reuse their normal picture.
-constexpr std::array<std::array<const wchar_t*, 4>, kPictureSetCount> kFiles{{
+constexpr std::array<std::array<const wchar_t*, kStateCount>, kPictureSetCount> kFiles{{
     {L"key_normal.jpg", L"key_over.jpg", L"key_down.jpg", L"key_normal.jpg"},
     {L"macro_normal.jpg", L"macro_over.jpg", L"macro_down.jpg", L"macro_disable.jpg"},
     {L"macro2_normal.jpg", L"macro2_over.jpg", L"macro2_down.jpg", L"macro2_disable.jpg"},
     {L"media_normal.jpg", L"media_over.jpg", L"media_down.jpg", L"media_normal.jpg"},
     {L"function_normal.jpg", L"function_over.jpg", L"function_down.jpg", L"function_normal.jpg"},
 }};
+
+// The surfaces of one Load while they are being drawn, indexed like kFiles.
+using StagedSets = std::array<std::array<skin::SkinSurface, kStateCount>, kPictureSetCount>;
+
+// Draws one skin file onto `surface`, created here at width x height. False only when the picture
+// object or the surface could not be made.
+bool RenderPicture(skin::SkinSurface& surface, HDC reference, const std::wstring& skinFolder,
+                   const wchar_t* file, int width, int height, mainwnd::DpiScale scale) {
+  const skin::SkinImage image = skin::LoadSkinImage(skinFolder, file);
+  if (!image.IsCreated()) return false;
+  if (!surface.Create(reference, width, height)) return false;
+  RECT all{0, 0, width, height};
+  // The black fill is what shows when the file is missing or the picture is smaller than the
+  // surface.
+  FillRect(surface.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  if (image.HasPicture()) {
+    // Drawn at the top-left corner, stretched from the file's size to its size at this DPI.
+    mainwnd::DrawScaled(surface.dc(), image.native(), image.width(), image.height(),
+                        scale.Scale(image.width()), scale.Scale(image.height()));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,27 +64,19 @@
   if (windowDc.get() == nullptr) return false;
   const int width = size.cx + scale.Scale(kSurfaceMargin);
   const int height = size.cy + scale.Scale(kSurfaceMargin);
-  // Five sets times four states: twenty surfaces.
+  // Five sets times four states: twenty surfaces. They are drawn aside first, so a failure part
+  // way leaves sets_ as it was.
+  StagedSets staged;
   for (std::size_t set = 0; set < kPictureSetCount; ++set) {
-    for (std::size_t state = 0; state < 4; ++state) {
-      const skin::SkinImage image = skin::LoadSkinImage(skinFolder, kFiles[set][state]);
-      if (!image.IsCreated()) return false;
-      skin::SkinSurface surface;
-      // A failure part way leaves the earlier slots with new surfaces and the later ones with the
-      // old surfaces.
-      if (!surface.Create(windowDc.get(), width, height)) return false;
-      RECT all{0, 0, width, height};
-      // The black fill is what shows when the file is missing or the picture is smaller than the
-      // surface.
-      FillRect(surface.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-      if (image.HasPicture()) {
-        // Drawn at the top-left corner, stretched from the file's size to its size at this DPI.
-        mainwnd::DrawScaled(surface.dc(), image.native(), image.width(), image.height(),
-                            scale.Scale(image.width()), scale.Scale(image.height()));
+    for (std::size_t state = 0; state < kStateCount; ++state) {
+      if (!RenderPicture(staged[set][state], windowDc.get(), skinFolder, kFiles[set][state], width,
+                         height, scale)) {
+        return false;
       }
-      sets_[set][state] = std::move(surface);
     }
   }
+  // Moves slot by slot, so pointers and references handed out earlier stay valid.
+  sets_ = std::move(staged);
   return true;
 }
 
